The task value tests leave gaps in the rules they are meant to hold. Nothing ties the listed known values to the number and order of the texts the header declares. No refused text is a known one cut short. The JSON reader is tried with strings alone, and the weighted score of a stored task is checked for a single score whose results are whole numbers. Please cover these points, so that a forgotten value, a loose comparison, a lenient JSON type or a weighted score cut to an integer fails a test.

The first test promises exactly the three texts, but its loop can only judge the rows it is given. For each row it compares the parsed result with c.value and, when there is one, checks the text and the weight. If a fourth entry joined kTaskValueTexts and the parser accepted it, no row would mention it and the test would still pass. The word "exactly" in the test's name is therefore stronger than what the loop establishes.

The header says that kTaskValueTexts stands in the enum's order, and task_value_weight uses the enum value as an index, so that order matters. I want to count the known rows while the loop runs. The count at each known row must equal the enum value's index, and the text at that index in kTaskValueTexts must be the row's text. After the loop the count must equal the size of the array. A missing row, a repeated row or a swapped pair then fails. An ASSERT_LT before the array access stops the test if there are more known rows than entries, so it cannot read past the end of the array.

The refused texts near the end of kCases cover surrounding spaces, the empty text and an unrelated word. None of them is a known text with its end missing. A parser that compared only as many characters as it received would wrongly take "norm" for "normal", and the space cases would not reveal that. I add "norm", and next to it "criticals", "1" and "normal important". These stand for a text that runs on, an enum index written as text, and two names in one string. All four must give std::nullopt, because the header accepts only the three exact texts.

Putting these in the shared table is better than writing separate assertions for the parser. The row test walks the same kCases, so each new text is also expected to be refused there, and the error text is built from c.text without further work. One table also keeps the readers from drifting apart in what they are tested against.

Strings are not the only thing that can arrive as JSON. The JSON layer promises no conversion between JSON types, and read_task_value should follow that rule, but a table of const char* texts cannot express a number or a null. A small test of its own suits this better than widening ValueCase, since these values have no counterpart for parse_task_value. It goes through null, true, 0, 1.5, an empty array, an array holding "normal" and an empty object, and expects JsonReadError for each. The 0 matters because it is the index of TaskValue::Normal, and the array matters because it contains a valid text.

I leave one form out on purpose. read_variant can optionally accept an object whose only key is the variant's name with null as its value, and whether read_task_value turns that option on still has to be checked. The empty object names no variant, so it should be refused either way, and the test does not rest on that decision.

The row check has a numeric blind spot. It expects actual_score to be 10 * c.weight, which gives 10, 15 and 20 for the three weights 1.0, 1.5 and 2.0. All of these are whole numbers, so a reader that cut the product to an integer would pass. With a score of 7 and the weight 1.5 the product is 10.5, and a truncated 10 no longer matches. A score of 1 gives 1.5 in the same way, while 0 pins the lower end. I keep 10 in the list so that the present expectation stays.

For the scores I update the row that is already stored and read it again, instead of inserting one row per score. The read lambda selects by id, so it picks up the new score unchanged, and I assert that the update touches exactly one row. Otherwise a mistyped condition would surface as a confusing score mismatch. Each read also compares task.value and task.score. Today only the weighted product is looked at, so a Task carrying the right product beside a wrong value field would go unnoticed.

The expectation for actual_score casts the score to double before multiplying, which keeps the conversion explicit, and the products involved are exact in binary floating point. The score list needs std::int64_t, which matches both Task::score and the integer alternative of db::Param, so I include <cstdint> directly. The branch for refused rows keeps its form. Everything here follows from what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "src/db/row_ops.hpp"
@@ -27,9 +28,19 @@
     {" normal", std::nullopt, 0},
     {"", std::nullopt, 0},
     {"urgent", std::nullopt, 0},
+    // Cut short, run on, an enum index as text, two names at once.
+    {"norm", std::nullopt, 0},
+    {"criticals", std::nullopt, 0},
+    {"1", std::nullopt, 0},
+    {"normal important", std::nullopt, 0},
 };
 
+// Stored scores. An odd one times 1.5 is not a whole number, so a weighted
+// score cut to an integer shows.
+const std::int64_t kScores[] = {0, 1, 7, 10};
+
 TEST(TaskValue, ExactlyTheThreeTextsWithTheirWeights) {
+  size_t known = 0;
   for (const ValueCase& c : kCases) {
     SCOPED_TRACE(c.text);
     std::optional<TaskValue> parsed = parse_task_value(c.text);
@@ -37,6 +48,28 @@
     if (!parsed) continue;
     EXPECT_STREQ(task_value_text(*parsed), c.text);
     EXPECT_DOUBLE_EQ(task_value_weight(*parsed), c.weight);
+    // The known cases stand in the enum's order, as the header's texts do.
+    ASSERT_LT(known, kTaskValueTexts.size());
+    EXPECT_EQ(static_cast<size_t>(*parsed), known);
+    EXPECT_EQ(kTaskValueTexts[known], c.text);
+    ++known;
+  }
+  EXPECT_EQ(known, kTaskValueTexts.size());
+}
+
+TEST(TaskValue, TheJsonReaderRefusesWhatIsNoText) {
+  const Json not_texts[] = {
+      Json(nullptr),
+      Json(true),
+      Json(0),
+      Json(1.5),
+      Json::array(),
+      Json::array({"normal"}),
+      Json::object(),
+  };
+  for (const Json& v : not_texts) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_THROW(read_task_value(v), JsonReadError);
   }
 }
 
@@ -62,7 +95,14 @@
       return db::query_one<Task>(conn, "SELECT * FROM tasks WHERE id = ?1", {id}, task_from_row);
     };
     if (c.value) {
-      EXPECT_DOUBLE_EQ(read().actual_score, 10 * c.weight);
+      for (std::int64_t score : kScores) {
+        SCOPED_TRACE(score);
+        ASSERT_EQ(conn.execute("UPDATE tasks SET score = ?1 WHERE id = ?2", {score, id}), 1);
+        Task task = read();
+        EXPECT_EQ(task.value, *c.value);
+        EXPECT_EQ(task.score, score);
+        EXPECT_DOUBLE_EQ(task.actual_score, static_cast<double>(score) * c.weight);
+      }
     } else {
       try {
         read();
